The scripted pairwise match in the global alignment tests can go unused without anyone noticing: a test that scripts a pair the engine does not ask for can still pass, and the script entry then proves nothing. Please make each such entry fail its test. The coverage around two neighbours is also thin. The neighbour-choice test uses one layout, where the nearest captures are also the latest two. Please cover other layouts, a capture matched on both sides, and a capture where one neighbour's match is implausible and the other's is good.

The `GlobalAlign` fixture does one thing today: `SetUp` assigns an empty `Script` to `g_script`. Nothing looks at the script when a test ends. The map of scripted matches is keyed by an ordered pair of capture ids, and a request for a pair without an entry is answered as finding nothing. A mistyped key, or an engine that stops asking for a neighbour, therefore shows up only if some later check happens to depend on the outcome.

That matters most for tests whose expectation is a negative one. Suppose a test scripts the pair (3, 2) while the engine asks for (2, 3). Under the present fixture the entry sits in `g_script.matches`, the engine hears that nothing was found, and a check such as "no points were stored" passes for the wrong reason. With the new fixture the same test ends with `times_asked(3, 2)` equal to 0, and the expectation that it is greater than 0 fails and names the entry.

The information needed is already recorded, because `g_script.calls` holds one ordered pair per request. I compare the keys of `matches` with that record instead of adding a counter to each scripted match. A counter would be a second record of the same fact, and the fake would have to keep it in step with `calls`. A small function, `times_asked`, does the counting, and the tests that spell out `std::count` over `g_script.calls` can use it too.

The natural place for the check is `TearDown`, since it then covers the fixture's tests without each one having to remember it. One condition is needed: if a fatal assertion ended the test early, the engine may not have run at all, and complaints about unused entries would only bury the real failure. `HasFatalFailure()` tells these cases apart. After a non-fatal failure the check still runs, because the test body went on to its end.

Tests that loop over several cases need separate care. `ForegroundJoinsTheWeightsListUnlessOneSided` and the align-failed flag test both assign a fresh `Script{}` at the top of the loop body. If only `TearDown` checked, the entries of every case but the last would be wiped before anyone looked at them. I give the fixture a `next_case()` that checks first and then resets, and both loops call it. On the first pass the script is empty, so the check has nothing to complain about.

I considered failing on the opposite condition as well, a request for a pair that has no entry. That would be wrong here: the neighbour test and the missing closing pair of the ring rely on unscripted requests being answered as finding nothing. Only the direction from script to request is an error, so only that one is checked.

The existing scripts should satisfy the new check. The ring tests deserve the most thought, since they script nineteen adjacent pairs and, in the closed case, the pair (0, 19). Each capture is 18 degrees from the one before. The closing pair has the same spacing and is already expected to be requested exactly once, so the adjacent pairs are very probably requested too. This remains the point to confirm when the suite runs.

The neighbour test has a weakness of its own. Its offsets are 0.3, -0.2, 0.1 and -0.05 rad, so the nearest capture on one side is 2 and on the other side 3. Those are also the two most recent captures before capture 4. An engine that simply took the last two captures would make the same two requests and pass, although the test is named for the nearest on each side.

I turn the offsets into a small table of layouts. The first is the present one. The second flips every sign, so captures 2 and 3 change sides and the choice has to work in both directions. The third is 0.1, -0.2, 0.3 and -0.05: capture 0 is now the nearest on its side and capture 2 the farthest. Taking the latest two would request (2, 4) and (3, 4), whereas the test expects (0, 4) and (3, 4).

Capture 3 stays at a distance of 0.05 rad in all three layouts on purpose. After two unsuccessful matches the test expects a stored pair of captures 3 and 4. Whether the engine picks that partner because it is the previous capture or because it is the nearest is not settled by these lines, and I do not want the table to guess. The exact order of the two requests is checked wherever capture 3 keeps its original side. The flipped layout checks only that each pair is requested once, because the order might follow either the side or the index.

For the two-sided cases I place captures 0 to 2 at 0, 10 and 20 degrees and give capture 3 an input of 14 degrees, so that captures 1 and 2 are its neighbours. The true rotation is 15 degrees of yaw with a little pitch and roll. Both matches are generated from it by a helper, `script_match`, which derives the points and the relative rotation from the same pair of rotations. They cannot contradict each other through a slip in one of two hand-written formulas.

When both neighbours match, the test should pin down that neither result replaces the other: both pairs are stored with all their points, capture 3 has two entries, and each entry carries its own match value, 7.5 for capture 1 and 3.25 for capture 2. The rotation must come within 0.15 degrees of the truth. The input is more than a degree away from it, so an engine that ignored the points would fail.

In the mixed case one neighbour reports a 40-degree roll that the inputs do not show. The test first asks `GATCheckRelativeRotation` directly and requires 0, so a later failure points at how the rejection is handled and not at the rule. It then expects a clear flag, the good pair with its points, and no points from the bad pair. That pair may be absent or stored empty; both mean that its points were dropped. Capture 1 and capture 2 each take a turn as the bad one, so the result cannot depend on which is asked first.

The rotation bound in the mixed case is 2 degrees instead of 0.15. What this case has to show is that the rejected roll has no say in the result, and 2 degrees excludes any noticeable share of a 40-degree roll. The accuracy of a fit from accepted points is the business of the two-sided test. The existing expectations all stay in place; the ones that count requests read the same record through `times_asked`.

@@ -111,11 +111,36 @@
 
 using namespace align_test;
 
-// Gives each TEST_F an empty script. SetUp runs once per test, so tests that loop over several
-// cases reset the script again inside the loop.
+// How often the match of the ordered pair (a, b) was asked for since the script was last reset.
+int32_t times_asked(int32_t a, int32_t b) {
+    return int32_t(std::count(g_script.calls.begin(), g_script.calls.end(), std::make_pair(a, b)));
+}
+
+// Gives each TEST_F an empty script and checks at its end that every scripted pair was asked for.
+// The fake answers a pair without an entry as finding nothing, so a mistyped key would otherwise
+// go unnoticed. SetUp runs once per test; tests that loop over several cases call next_case.
 class GlobalAlign : public ::testing::Test {
 protected:
     void SetUp() override { g_script = Script{}; }
+
+    void TearDown() override {
+        // A fatal failure may have ended the test before the engine ran; unused entries say
+        // nothing then.
+        if (!HasFatalFailure()) expect_scripted_pairs_asked();
+    }
+
+    // Checks the case just finished, then empties the script for the next one.
+    void next_case() {
+        expect_scripted_pairs_asked();
+        g_script = Script{};
+    }
+
+private:
+    static void expect_scripted_pairs_asked() {
+        for (const auto& entry : g_script.matches)
+            EXPECT_GT(times_asked(entry.first.first, entry.first.second), 0)
+                << "scripted but never asked for: " << entry.first.first << " " << entry.first.second;
+    }
 };
 
 // Uses up the pool by taking blocks of 1 MiB, then 256 KiB, and so on down by fours to 4 bytes,
@@ -214,32 +239,46 @@
     EXPECT_LT(angle_between(rig.records[1].mGlobalRotation, rot(40)), 1e-12);
 }
 
-// Captures 0 and 2 lie on one side of capture 4, at 0.3 and 0.1 rad, and captures 1 and 3 on the
-// other, at 0.2 and 0.05. The nearest on each side are therefore 2 and 3, and the farther two must
-// not be asked for.
+// Captures 0 and 2 lie on one side of capture 4 and captures 1 and 3 on the other. Capture 3 is
+// always the nearest on its side; `other` names the nearest on the opposite side. The farther two
+// must not be asked for.
 TEST_F(GlobalAlign, NeighboursAreNearestOnEachSide) {
-    Rig rig(false, 640, 480, 1000.0);
+    struct Layout {
+        double d[4];
+        int32_t other;
+    };
     // Yaws whose sweep angles lie d away from capture 4's.
     const double s = YRN_CalTheta(rot(1).m, 1000.0, 0) > 0 ? 1.0 : -1.0;
     // In radians, as are the offsets in d; rot takes degrees, hence the conversion. The sign s,
     // read from a 1-degree yaw, makes the offsets come out as +d in sweep angle whichever way the
     // angle counts.
     const double ak = 0.5;
-    const double d[4] = {0.3, -0.2, 0.1, -0.05};
-    std::vector<MTMMatrix3> G;
-    for (double di : d) G.push_back(rot((ak + s * di) * 180 / M_PI));
-    place(rig, G);
-    rig.records[4].mInputRotation = rot(ak * 180 / M_PI);
-    ASSERT_EQ(align(rig, 4), 0);
-    ASSERT_EQ(g_script.calls.size(), 2u);
-    EXPECT_EQ(g_script.calls[0], std::make_pair(2, 4));
-    EXPECT_EQ(g_script.calls[1], std::make_pair(3, 4));
-    // A rig built with false sweeps sideways and passes direction 1; the height sweep further down
-    // passes 0.
-    EXPECT_EQ(g_script.dirs[0], 1);
-    // Nothing matched: the flag is set and a forced pair with capture 3 stored.
-    EXPECT_EQ(rig.ctx->i32AlignFailed, 1);
-    EXPECT_NE(pair_of(rig, 3, 4), nullptr);
+    // The second layout swaps the sides of the first. In the third the nearest are not the two
+    // latest captures, so taking those would ask for capture 2 and fail.
+    for (const Layout& t : {Layout{{0.3, -0.2, 0.1, -0.05}, 2}, Layout{{-0.3, 0.2, -0.1, 0.05}, 2},
+                            Layout{{0.1, -0.2, 0.3, -0.05}, 0}}) {
+        next_case();
+        Rig rig(false, 640, 480, 1000.0);
+        std::vector<MTMMatrix3> G;
+        for (double di : t.d) G.push_back(rot((ak + s * di) * 180 / M_PI));
+        place(rig, G);
+        rig.records[4].mInputRotation = rot(ak * 180 / M_PI);
+        ASSERT_EQ(align(rig, 4), 0);
+        ASSERT_EQ(g_script.calls.size(), 2u);
+        EXPECT_EQ(times_asked(t.other, 4), 1) << t.d[0];
+        EXPECT_EQ(times_asked(3, 4), 1) << t.d[0];
+        // The order is pinned only where capture 3 lies on the negative side.
+        if (t.d[3] < 0) {
+            EXPECT_EQ(g_script.calls[0], std::make_pair(t.other, 4));
+            EXPECT_EQ(g_script.calls[1], std::make_pair(3, 4));
+        }
+        // A rig built with false sweeps sideways and passes direction 1; the height sweep further
+        // down passes 0.
+        EXPECT_EQ(g_script.dirs[0], 1);
+        // Nothing matched: the flag is set and a forced pair with capture 3 stored.
+        EXPECT_EQ(rig.ctx->i32AlignFailed, 1);
+        EXPECT_NE(pair_of(rig, 3, 4), nullptr);
+    }
 }
 
 // The input is 9 degrees and the matched points say 10. The result must lie within 0.15 degrees of
@@ -290,6 +329,70 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pListA->i32Count, 0);  // the forced pair, not the match
     EXPECT_LT(angle_between(rig.records[1].mGlobalRotation, rot(10)), 1e-12);
+}
+
+// Scripts a successful match of captures a and b, with b at the global rotation Rb. The points and
+// the relative rotation both follow from Rb and a's own global rotation.
+ScriptedMatch& script_match(Rig& rig, int32_t a, int32_t b, const MTMMatrix3& Rb) {
+    const MTMMatrix3& Ra = rig.records[a].mGlobalRotation;
+    ScriptedMatch& m = g_script.matches[{a, b}];
+    m.found = 1;
+    m.list = rig.true_points(Ra, Rb);
+    m.rotation = mul(tr(Ra), Rb);
+    return m;
+}
+
+// Capture 3 lies between captures 1 and 2 and matches both. Neither result may replace the other.
+TEST_F(GlobalAlign, MatchesOnBothSidesAreBothStored) {
+    Rig rig(false, 640, 480, 1000.0);
+    place(rig, {rot(0), rot(10), rot(20)});
+    const MTMMatrix3 truth = rot(15, 0.4, -0.3);
+    rig.records[3].mInputRotation = rot(14);  // a degree off, as in the one-sided test
+    script_match(rig, 1, 3, truth).value = 7.5;
+    script_match(rig, 2, 3, truth).value = 3.25;
+    ASSERT_EQ(align(rig, 3), 0);
+    EXPECT_EQ(rig.ctx->i32AlignFailed, 0);
+    for (int32_t a : {1, 2}) {
+        const MatchPointList& list = g_script.matches[{a, 3}].list;
+        ASSERT_GE(list.i32Count, 10) << a;
+        const GAT_MatchedPair* p = pair_of(rig, a, 3);
+        ASSERT_NE(p, nullptr) << a;
+        EXPECT_EQ(p->pListA->i32Count, list.i32Count) << a;
+    }
+    const GAT_ImageInfo* info = YRN_GAT_GetImageInfoFromId(rig.ctx->pAlignmentStore, 3);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->i32EntryCount, 2);
+    // The captures were stored in order, so an entry's neighbour position is the capture's id.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(info->aEntries[i].fMatchValue, info->aEntries[i].i32Neighbour == 1 ? 7.5 : 3.25) << i;
+    EXPECT_LT(angle_between(rig.records[3].mGlobalRotation, truth), 0.15);
+}
+
+// One neighbour's match is implausible and the other's is good: the capture counts as aligned, and
+// the rejected points are dropped whichever neighbour they came from.
+TEST_F(GlobalAlign, RejectedNeighbourLeavesTheAcceptedOneInForce) {
+    for (int32_t bad : {1, 2}) {
+        next_case();
+        Rig rig(false, 640, 480, 1000.0);
+        place(rig, {rot(0), rot(10), rot(20)});
+        const MTMMatrix3 truth = rot(15, 0.4, -0.3);
+        rig.records[3].mInputRotation = rot(14);
+        const int32_t good = 3 - bad;
+        const ScriptedMatch& accepted = script_match(rig, good, 3, truth);
+        const ScriptedMatch& rejected = script_match(rig, bad, 3, rot(15, 0, 40));
+        ASSERT_GT(rejected.list.i32Count, 0) << bad;
+        ASSERT_EQ(GATCheckRelativeRotation(rig.ctx.get(), rejected.rotation.m, bad, 3), 0) << bad;
+        ASSERT_EQ(align(rig, 3), 0);
+        EXPECT_EQ(rig.ctx->i32AlignFailed, 0) << bad;
+        const GAT_MatchedPair* p = pair_of(rig, good, 3);
+        ASSERT_NE(p, nullptr) << bad;
+        EXPECT_EQ(p->pListA->i32Count, accepted.list.i32Count) << bad;
+        // No pair at all or one without points: either way the rejected points are gone.
+        const GAT_MatchedPair* q = pair_of(rig, bad, 3);
+        EXPECT_TRUE(q == nullptr || q->pListA->i32Count == 0) << bad;
+        // Wide enough for any sound estimate, far too narrow for a share of the 40-degree roll.
+        EXPECT_LT(angle_between(rig.records[3].mGlobalRotation, truth), 2.0) << bad;
+    }
 }
 
 TEST_F(GlobalAlign, AdjacentMiddleRingPairIsForcedWithoutFlag) {
@@ -464,7 +567,7 @@
     for (int32_t oneSided : {0, 1}) {
         // The fixture's reset ran only once, before the first case; without this the second case
         // would start with the first one's calls and matches.
-        g_script = Script{};
+        next_case();
         Rig rig(true, 640, 480, 1000.0);
         rig.ctx->bOneSided = oneSided;
         place(rig, {rot(0)});
@@ -549,7 +652,7 @@
         << c.first << " " << c.second;
     // Capture 0 and capture 19 are neighbours only across the angle seam. The closing pair must be
     // asked for, and only once.
-    EXPECT_EQ(std::count(g_script.calls.begin(), g_script.calls.end(), std::make_pair(0, 19)), 1);
+    EXPECT_EQ(times_asked(0, 19), 1);
     GAT_ImageInfo* info0 = YRN_GAT_GetImageInfoFromId(rig.ctx->pAlignmentStore, 0);
     // After the adjustment the context takes its focal length from capture 0's entry in the store.
     EXPECT_EQ(rig.ctx->fFocalLength, info0->fFocal);
@@ -571,7 +674,7 @@
     std::vector<MTMMatrix3> before(19);
     for (int32_t k = 0; k < 19; ++k) before[k] = rig.records[k].mGlobalRotation;
     ASSERT_EQ(align(rig, 19), 0);
-    EXPECT_EQ(std::count(g_script.calls.begin(), g_script.calls.end(), std::make_pair(0, 19)), 1);
+    EXPECT_EQ(times_asked(0, 19), 1);
     // The closing pair is in the store, but with no points. Having the pair is therefore not
     // enough for the adjustment to run; it must carry matches.
     const GAT_MatchedPair* closing = pair_of(rig, 0, 19);
@@ -600,7 +703,7 @@
     // already set survives that same success; with no match on either side the raised flag stays.
     const Case cases[] = {{true, 0, 0}, {true, 1, 1}, {false, 0, 1}};
     for (const Case& c : cases) {
-        g_script = Script{};
+        next_case();
         Rig rig(false, 640, 480, 1000.0);
         place(rig, {rot(0), rot(10), rot(20)});
         // Capture 3 at 15 degrees: its neighbours are captures 1 and 2, one on either side.
@@ -621,8 +724,8 @@
         // Both neighbours must be tried whatever the first one gives; otherwise the outcome would
         // depend on the order in which they are asked.
         ASSERT_EQ(g_script.calls.size(), 2u);
-        EXPECT_EQ(std::count(g_script.calls.begin(), g_script.calls.end(), std::make_pair(2, 3)), 1);
-        EXPECT_EQ(std::count(g_script.calls.begin(), g_script.calls.end(), std::make_pair(1, 3)), 1);
+        EXPECT_EQ(times_asked(2, 3), 1);
+        EXPECT_EQ(times_asked(1, 3), 1);
         EXPECT_EQ(rig.ctx->i32AlignFailed, c.flagAfter) << c.otherFound << " " << c.flagBefore;
     }
 }
